Upgrading a database written by an older version repeats small lookups for every person and event, and some of them do far more work than their answer needs. Testing whether an element holds other elements writes the element out as text, even for a plain text element. Linking parents to a birth finds each entry again by its position. Checking and adding ids, creating paths and filling in new events also repeat path work. Make these shared upgrade steps cheaper, so that large files open sooner. The converted documents and reported failures must stay the same. Only the position of the person cursor after linking may differ.

The conversions call these helpers once or several times for each record, so a small waste in one of them is multiplied by the size of the database. I look for work whose result is thrown away, and for paths that are resolved or built again although nothing has changed. I do not want to alter what a conversion writes, because the upgraded document is the user's data.

The clearest case is `has_elements`. Once it knows that the path exists and is no attribute, it calls `save_to_string` on the whole element. It then uses only the first ">" of that text and the few characters around it. For an element with a large subtree, nearly all of that output is useless. Even for a short text element, it builds a string only to find that the answer is false.

The engine has a cheaper question for the negative case. `get_text` accepts an element that has a text or that has no children at all, and neither kind can hold elements. A successful `get_text` into a one-byte probe is therefore enough to return false. This is the same probe style that `is_attribute` uses. If `get_text` refuses for any reason, including the size of the probe, the compact form decides as it does now, so a refusal can cost time but never changes the answer.

Take a person whose `person/profession` is the text "Smith". Today the element is written out, the character after the first ">" is "S" and not "<", and the function returns false. With the probe, `get_text` returns 0 and the function returns false without writing anything. If the same element holds child elements, `get_text` fails, the compact form has "<" after the first ">" without a following "/", and the answer is true both before and after.

I do not replace the compact form altogether. An element that carries only attributes is refused by `get_text` too, because attributes count as children there, so a refusal does not prove that elements exist. I also see no call in the engine's interface that asks directly for an element child of any name. Keeping the old test for the remaining cases is the safe split. `KeepLastError` has to be set up before the probe, so that a refusal leaves no error code behind.

`has_place_parts` tries up to six attribute names, and for each one it builds a new string from `path`, a slash and the name. One string can hold the path and the slash, with only its tail replaced for each part. The order of the six names and the return at the first hit stay as they are. This is a small saving, but the place conversions probably ask the question for a great many elements.

`ensure` cuts a new substring for every prefix, and the last prefix is simply the whole path again. A two-component path such as "event/plinks" therefore costs a copy that has no purpose. I reuse one string for the inner prefixes and pass `path` itself for the last step. It is tempting to ask first whether the whole path exists and return at once. However, the engine resolves paths from where a cursor stands, and skipping the shorter prefixes might leave the cursor on another sibling. I keep exactly the same sequence of `exists` and `append` calls.

`add_id` calls `read_ids`, which collects the whole list in a vector, and then searches that vector for a single number. The walk itself can compare instead. I move it into a file-local template, `any_id`, which passes each positive id to a callable and stops when the callable returns true. `read_ids` then collects through it and never stops early, while `add_id` stops at the match. With the list 12, 15, 20 and the id 12, three entries are read today and one is read afterwards. In both cases nothing is appended.

The failure behaviour of that walk must survive the move. If the cursor cannot be cloned, `check` records the failure and the walk reports no match, which corresponds to the empty vector of today. `add_id` then goes on to `ensure` and `append`, as it does now. An empty list and the end of the list remain ordinary outcomes, and `KeepLastError` still covers them.

In `EventMaker::make`, the event has just been appended, and yet both of its attributes are written through full paths that have to be resolved again. The engine offers `add_child` for exactly this kind of small fresh subtree. I find the new element once with `find_node` and give it `id` and `type` directly. The order of the attributes is the same, and the id is still taken after a successful append. `add_child` refuses a null parent with an error, so `check` also records a failed `find_node`. The event cursor is opened as before.

`link_parents_to_birth` counts the entries and then addresses each one as `list[i]`. A positive entry is resolved three times that way, for its id, its `sort` and its `type`, and a position is probably counted from the first sibling each time. For a list with the ids 12, 0 and 15, the code formats three indexed paths, skips the middle entry and links 12 and 15. A walk with `select` and `next` visits the same entries in the same order and builds the two attribute paths only once.

I give this walk its own cloned cursor. `link_birth_plink` works through `event_cursor`, and the walk must not depend on that being a different cursor from `person_cursor`. The count stays in front, so a missing list, or a person cursor that is not open, still returns 0 before anything is cloned. A failed clone after a positive count is a real failure. It returns 1 and lets the error code stand, just as a failed link does.

Two details follow from the walk. A predicate in `list_path` would be applied again at every `next` and could put the walker back, so `strip_predicates` applies it once and gives the plain path for the steps. The indexed paths also move `person_cursor` from entry to entry today, whereas the clone no longer does so. `link_parents` names each list by its full path, so it is not affected. Whether any other caller relies on the old final position still has to be checked, but I think it unlikely.

Tests should pin down results rather than speed. For `has_elements`, I would cover a text element, an empty element, one with only attributes, one with child elements and a missing path. For the linking, a list with a zero id in the middle should link its neighbours in order, and the same call through one shared cursor should give the same plinks. `add_id` should leave a list alone when the id is already first or last in it. A new event should carry `id` before `type`, with the id that `make` returns.

@@ -137,10 +137,14 @@
 
 bool has_elements(xml& doc, XmlCursorHandle c, const std::string& path) {
   if (!doc.exists(c, path.c_str()) || is_attribute(doc, c, path)) return false;
+  KeepLastError keep;
+  // get_text takes only an element with a text or without any children:
+  // neither holds elements, and nothing has to be written out to know it.
+  char probe[1];
+  if (doc.get_text(c, path.c_str(), probe, sizeof probe) == 0) return false;
   // The compact form tells: "<x .../>text" for a text element, "<x ...></>"
   // for an empty one, "<x ...><y..." for one that holds elements.
   std::string text;
-  KeepLastError keep;
   if (doc.save_to_string(c, path.c_str(), &text, xml::kWriteCompact)) return false;
   const size_t end = text.find('>');
   if (end == std::string::npos || end == 0 || text[end - 1] == '/') return false;
@@ -148,8 +152,11 @@
 }
 
 bool has_place_parts(xml& doc, XmlCursorHandle c, const std::string& path) {
+  std::string attribute = path + "/";
+  const size_t stem = attribute.size();
   for (const char* part : {"placename", "street", "city", "region", "ZIP", "country"}) {
-    if (is_attribute(doc, c, path + "/" + part)) return true;
+    attribute.replace(stem, std::string::npos, part);
+    if (is_attribute(doc, c, attribute)) return true;
   }
   return false;
 }
@@ -157,11 +164,14 @@
 bool ensure(xml& doc, XmlCursorHandle c, const std::string& path) {
   size_t slash = path.find('/');
   if (slash == std::string::npos) return doc.exists(c, path.c_str());
+  std::string prefix;  // one buffer for the inner steps; the last is the path itself
   for (;;) {
     slash = path.find('/', slash + 1);
-    const std::string prefix = path.substr(0, slash);
-    if (!doc.exists(c, prefix.c_str()) && !check(doc.append(c, prefix.c_str()))) return false;
-    if (slash == std::string::npos) return true;
+    const bool whole = slash == std::string::npos;
+    if (!whole) prefix.assign(path, 0, slash);
+    const char* step = whole ? path.c_str() : prefix.c_str();
+    if (!doc.exists(c, step) && !check(doc.append(c, step))) return false;
+    if (whole) return true;
   }
 }
 
@@ -185,26 +195,39 @@
   return !doc.exists(c, path.c_str()) || check(doc.remove(c, path.c_str()));
 }
 
+namespace {
+
+// Gives fn the positive ids of a list, in order, until it returns true;
+// true when it did.
+template <class Fn>
+bool any_id(xml& doc, XmlCursorHandle c, const std::string& list_path, Fn&& fn) {
+  // A clone stands where c stands: the list path reads the same list.
+  XmlCursorHandle clone = xml::kNoCursor;
+  if (!check(doc.clone_cursor(&clone, c))) return false;
+  ScopedCursor walker(doc, clone);
+  KeepLastError keep;  // an empty list and the list's end are no failure
+  if (doc.select(walker.handle(), list_path.c_str()) != 0) return false;
+  do {
+    const int id = read_id(doc, walker.handle(), list_path);
+    if (id > 0 && fn(id)) return true;
+  } while (doc.next(walker.handle(), list_path.c_str()) == 0);
+  return false;
+}
+
+}  // namespace
+
 std::vector<int> read_ids(xml& doc, XmlCursorHandle c, const std::string& list_path) {
   std::vector<int> ids;
-  // A clone stands where c stands: the list path reads the same list.
-  XmlCursorHandle clone = xml::kNoCursor;
-  if (!check(doc.clone_cursor(&clone, c))) return ids;
-  ScopedCursor walker(doc, clone);
-  KeepLastError keep;  // an empty list and the list's end are no failure
-  if (doc.select(walker.handle(), list_path.c_str()) != 0) return ids;
-  do {
-    const int id = read_id(doc, walker.handle(), list_path);
-    if (id > 0) ids.push_back(id);
-  } while (doc.next(walker.handle(), list_path.c_str()) == 0);
+  any_id(doc, c, list_path, [&ids](int id) {
+    ids.push_back(id);
+    return false;
+  });
   return ids;
 }
 
 bool add_id(xml& doc, XmlCursorHandle c, const std::string& list_path, int id) {
   if (id <= 0) return true;
-  for (int present : read_ids(doc, c, list_path)) {
-    if (present == id) return true;
-  }
+  if (any_id(doc, c, list_path, [id](int present) { return present == id; })) return true;
   const size_t slash = list_path.rfind('/');
   if (slash == std::string::npos || !ensure(doc, c, list_path.substr(0, slash))) return false;
   return check(doc.append(c, list_path.c_str())) && check(doc.set_int(c, list_path.c_str(), id));
@@ -236,8 +259,11 @@
   const XmlCursorHandle events = events_->handle();
   if (!*events_ || !check(doc.append(events, "events/event"))) return 0;
   const int id = db_.new_id();
-  if (!check(doc.set_attr_int(events, "events/event/id", id)) ||
-      !check(doc.set_attr(events, "events/event/type", type)) || !check(event.open(events, "events/event"))) {
+  // The attributes go straight below the new element: no path is resolved
+  // for each. add_child refuses a null parent, so a failed look-up is recorded.
+  const XmlNode* node = doc.find_node(events, "events/event");
+  if (!check(doc.add_child(node, "id", std::to_string(id).c_str(), true) ? 0 : 1) ||
+      !check(doc.add_child(node, "type", type, true) ? 0 : 1) || !check(event.open(events, "events/event"))) {
     return 0;
   }
   return id;
@@ -277,22 +303,40 @@
 int link_parents_to_birth(xml& doc, XmlCursorHandle person_cursor, const char* list_path, const char* event_path,
                           XmlCursorHandle event_cursor) {
   if (!list_path || !*list_path || !event_path || !*event_path) return err::fail(err::bad_parameter);
-  const std::string list = list_path;
   KeepLastError keep;
   int n = 0;
-  if (doc.count(person_cursor, list.c_str(), &n)) return 0;  // no such list: nothing to link
-  for (int i = 0; i < n; ++i) {
-    const std::string entry = xml::format_path("%s[%d]", list.c_str(), i);
-    const int parent = family::upgrade_detail::read_id(doc, person_cursor, entry);
+  if (doc.count(person_cursor, list_path, &n) || n == 0) return 0;  // no such list: nothing to link
+  // The walk has a cursor of its own: linking moves event_cursor, which may
+  // be the caller's only one.
+  XmlCursorHandle clone = xml::kNoCursor;
+  if (doc.clone_cursor(&clone, person_cursor)) {
+    keep.dismiss();
+    return 1;
+  }
+  ScopedCursor walker(doc, clone);
+  const XmlCursorHandle entry = walker.handle();
+  // Predicates place the walker once; applied at every step they could put
+  // it back. The list has entries, so a refusal here is a failure.
+  char buffer[xml::kMaxPath + 1];
+  const char* plain = doc.strip_predicates(entry, list_path, buffer);
+  if (!plain || doc.select(entry, plain)) {
+    keep.dismiss();
+    return 1;
+  }
+  const std::string list = plain;
+  const std::string sort_path = list + "/sort";
+  const std::string type_path = list + "/type";
+  do {
+    const int parent = family::upgrade_detail::read_id(doc, entry, list);
     if (parent <= 0) continue;
     // An entry without @sort is kept.
-    const int sort = model::attr_int_or_zero(doc, person_cursor, (entry + "/sort").c_str());
-    const std::string type = family::upgrade_detail::read(doc, person_cursor, entry + "/type");
+    const int sort = model::attr_int_or_zero(doc, entry, sort_path.c_str());
+    const std::string type = family::upgrade_detail::read(doc, entry, type_path);
     if (link_birth_plink(sort, type.c_str(), event_path, doc, event_cursor, parent)) {
       keep.dismiss();
       return 1;
     }
-  }
+  } while (doc.next(entry, list.c_str()) == 0);
   return 0;
 }
 
